RunFeed in the feed command does too much in one function. It checks the command line, keeps the state for printing frames in loose locals, and holds the whole printing and counting of frames inside a session hook. A reader has to follow the variables through the entire function to see who uses them and on which worker. Separate reading the command line and printing frames from setting up and running the session. The command must behave exactly as it does today: same output lines, same messages, same exit statuses, same end after the requested frames or seconds.

RunFeed has three jobs at present. It turns argv into values, it sets up and runs a Session, and it prints each received frame and decides when enough frames have come. The first and the last job leave locals behind that live as long as the whole function: haveAddress, address, lists, frames and seconds from the command line, and lines, codes and notice for the printing. Nothing in their declarations separates the ones that are settled before the session starts from the ones that change while it runs.

The printing state is the more awkward part. The locals lines, codes and notice are touched by two lambdas, the afterFrame hook and the notice observer, and only lines carries the remark that it belongs to the receive worker. The same is true of codes and notice, because FeedReceiver calls the observer on the receive thread and the session calls afterFrame on the receive worker. Whoever changes a hook has to work this rule out again. A small class that owns the three values can state it once.

The hook itself mixes decisions of different kinds. Its first line deals with stopping, then a switch prints according to the outcome, and the last line compares lines with frames. The ListStored case also opens a nested scope just to hold the slot mutex while the slot is copied. The ListStored and Notice cases each print a line and then increment lines, so the rule that these two count as frames is written twice.

I move this into a FramePrinter class in the unnamed namespace. It holds a reference to the Output, the frame limit, the count so far, the RecordCodeDecoder and the pending notice text. Print takes the FrameOutcome and the SlotSet and returns whether the command should go on, which is just what the afterFrame hook has to return. A private PrintFrame writes one line and counts it, so a line that counts as a frame goes through one place, while a reconnect still goes straight to Output::Connected.

The stop check stays in the hook. It depends on the stop_source, which belongs to the run and is shared with the timer and the stop signal, so a printer has no business knowing it. Keeping it there also preserves the order: once a stop has been requested, or when the action is Stopped, the hook returns false before anything is printed, and only otherwise does the outcome reach Print.

The slot copy becomes a static helper, CopySlot. It takes the lock and returns the slot by value. The return value is constructed before the MutexLock is destroyed, so the copy is still complete before the mutex is released, and the formatting and writing still happen without it. This matters because the receiver stores frames in the same slots and the renderer copies from them; a slow standard output must not hold that mutex.

For the command line I add a plain FeedArguments struct and a ReadArguments function. The existing ProgramOptions set-up becomes the body of that function, so the usage and help texts stay as they are. It follows the convention that ProgramOptions::Parse already has: -1 means go on, and anything from 0 up is the exit status. RunFeed can then test the result with the same kind of if statement that Parse gets now, and help, which gives status 0, still ends the command successfully.

I consider returning std::optional<FeedArguments> instead, but that has no room for the exit status: help must end with 0 and a bad value with 2. Splitting the checks across several helpers, one for each option, would be more code than the checks themselves. One function with an output parameter is the smallest form that keeps both facts.

The address needs some care. Today haveAddress records whether the option was given, separately from its text, so an explicitly empty --address replaces the setting with an empty string rather than leaving it alone. Testing the text for emptiness would change that. A std::optional<QString> keeps the distinction in one member: it is empty only when the option is absent, and an empty string given by the user still reaches settings.Set. It needs the optional header, which I include directly.

Take --frames 2.5. Under the present lines Number accepts it and d is 2.5; floor gives 2, so BadValue writes its message and RunFeed returns 2. Under the new lines the same comparison runs inside ReadArguments, which returns the 2 from BadValue; RunFeed sees a status of at least 0 and returns it. Settings::Load is not reached in either form, since it still comes after all the checks.

Now take --frames 2 with a stored list, a reconnect and a notice arriving in that order. Today lines becomes 1 after the list and the hook returns true; the reconnect prints its line and leaves lines at 1; the notice raises it to 2, and since 2 < 2 is false, the hook returns false. With FramePrinter, m_frames takes the same values 1, 1 and 2, and Print returns true, true and false. Without --frames the limit is 0, and Print returns true every time.

Lifetimes need a check, because the hooks capture by reference. The printer is declared after out and before the options and the session, where lines, codes and notice are declared now, so it is destroyed after the session and before the Output it refers to. The receiver pointer keeps its role, and it is still assigned before session.Start. The hook now calls Slots for every outcome that reaches Print, not just for stored lists, but that call only returns a reference and takes no lock.

The remaining uses change only where they read a value: renderLists and the list set-up read args.lists, and the timer reads args.seconds. The timer lambda captures its own copy of seconds, as it does today, so the thread does not depend on the struct. I leave the afterRender hook alone, because it runs on the render worker and has no part in counting frames; moving it into the printer would blur the single-thread rule that the class is meant to express.

Since both new types have internal linkage, a test has to go through the command. It should pin down that a fractional --frames ends with status 2 and that help ends with status 0. It should also check that a reconnect line does not use up the frame limit while lists and notices do, and that an explicitly empty --address overrides the configured one. These are the points where a later rearrangement could slip, and all of them follow from the code as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -61,9 +62,63 @@
   std::mutex m_mutex;
 };
 
-}  // namespace
-
-int RunFeed(int argc, char** argv) {
+// Prints what the receiver reports and counts the frames printed. Receive worker only.
+class FramePrinter {
+ public:
+  // `limit`: the frames to print, 0 for no limit.
+  FramePrinter(Output& out, long limit) : m_out(out), m_limit(limit) {}
+
+  // The text that the next Notice outcome prints.
+  void SetNotice(const QString& text) { m_notice = text; }
+
+  // Prints `outcome`, a list frame from its slot in `set`; false once the limit is reached.
+  bool Print(const FrameOutcome& outcome, SlotSet& set) {
+    switch (outcome.action) {
+      case FrameAction::ListStored: {
+        const ListSlot copy = CopySlot(set, outcome.listId);
+        PrintFrame(ListFrameLine(copy.listId, copy.count, copy.records.data(), m_codes));
+        break;
+      }
+      case FrameAction::Notice:
+        PrintFrame(NoticeLine(m_notice));
+        break;
+      case FrameAction::Reconnected:
+        m_out.Connected("reconnect", outcome.connected);
+        break;
+      default:
+        break;
+    }
+    return m_limit == 0 || m_frames < m_limit;
+  }
+
+ private:
+  // A copy, so that the slot mutex is not held while the frame is printed.
+  static ListSlot CopySlot(SlotSet& set, std::int32_t listId) {
+    MutexLock lock(set.mutex);
+    return set.items[static_cast<std::size_t>(listId - kFirstListId)];
+  }
+  void PrintFrame(const std::string& line) {
+    m_out.Line(line);
+    ++m_frames;
+  }
+
+  Output& m_out;
+  const long m_limit;
+  long m_frames = 0;
+  RecordCodeDecoder m_codes;
+  QString m_notice;
+};
+
+// What the command line asks for.
+struct FeedArguments {
+  std::optional<QString> address;  // none: FeedServerAddress of the settings
+  long frames = 0;                 // 0: no limit
+  double seconds = 0;              // 0: no limit
+  bool lists = false;
+};
+
+// Fills `args`. Returns -1 to go on, or the exit status, as ProgramOptions::Parse does.
+int ReadArguments(int argc, char** argv, FeedArguments& args) {
   ProgramOptions p(QStringLiteral("vennor-cli feed"), QStringLiteral("[--address IPV4] [--frames N] [--seconds S] [--lists]"),
                    QStringLiteral("Runs the client's feed receiver and prints what it receives, one JSON object per\n"
                                   "line; message boxes and diagnostics go to standard error."));
@@ -73,36 +128,40 @@
   p.AddValue(QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("end after S seconds"));
   p.AddFlag({QStringLiteral("lists")}, QStringLiteral("add the five lists as the window draws them"));
   if (const int status = p.Parse(ProgramOptions::Arguments(argc, argv)); status >= 0) return status;
-  const bool haveAddress = p.IsSet(QStringLiteral("address"));
-  QString address = p.Text(QStringLiteral("address"));
-  const bool lists = p.IsSet(QStringLiteral("lists"));
-  long frames = 0;
-  double seconds = 0;
+  if (p.IsSet(QStringLiteral("address"))) args.address = p.Text(QStringLiteral("address"));
+  args.lists = p.IsSet(QStringLiteral("lists"));
   const double tiny = std::nextafter(0.0, 1.0);
   if (p.IsSet(QStringLiteral("frames"))) {
     double d = 0;
     if (!p.Number(QStringLiteral("frames"), tiny, std::nextafter(1e15, 0.0), d)) return 2;
     if (d != std::floor(d)) return p.BadValue(QStringLiteral("frames"), p.Text(QStringLiteral("frames")));
-    frames = static_cast<long>(d);
-  }
-  if (p.IsSet(QStringLiteral("seconds")) && !p.Number(QStringLiteral("seconds"), tiny, std::nextafter(1e9, 0.0), seconds))
+    args.frames = static_cast<long>(d);
+  }
+  if (p.IsSet(QStringLiteral("seconds")) &&
+      !p.Number(QStringLiteral("seconds"), tiny, std::nextafter(1e9, 0.0), args.seconds))
     return 2;
+  return -1;
+}
+
+}  // namespace
+
+int RunFeed(int argc, char** argv) {
+  FeedArguments args;
+  if (const int status = ReadArguments(argc, argv, args); status >= 0) return status;
   Settings settings = Settings::Load();
-  if (haveAddress) settings.Set(QString::fromLatin1(kFeedServerAddress), address);
+  if (args.address) settings.Set(QString::fromLatin1(kFeedServerAddress), *args.address);
   // The window's journal is the window's: the command records nothing.
   settings.Set(QString::fromLatin1(kJournal), QStringLiteral("0"));
 
   Output out;
   std::stop_source stop;  // --seconds ran out or a stop signal came
-  long lines = 0;         // receive worker only
-  RecordCodeDecoder codes;
-  QString notice;
+  FramePrinter printer(out, args.frames);
   FeedReceiver* receiver = nullptr;  // the session's, set before it starts
 
   StderrWindow dialog;
   SessionOptions options;
   options.fetchCodeNames = false;
-  options.renderLists = lists;
+  options.renderLists = args.lists;
   options.renderInStep = true;  // one render line per frame, after the frame's line
   options.overview = false;
   options.checkSettings = false;
@@ -112,29 +171,7 @@
   };
   options.afterFrame = [&](const FrameOutcome& outcome) {
     if (stop.stop_requested() || outcome.action == FrameAction::Stopped) return false;
-    switch (outcome.action) {
-      case FrameAction::ListStored: {
-        ListSlot copy;
-        {
-          SlotSet& set = receiver->Slots();
-          MutexLock lock(set.mutex);
-          copy = set.items[static_cast<std::size_t>(outcome.listId - kFirstListId)];
-        }
-        out.Line(ListFrameLine(copy.listId, copy.count, copy.records.data(), codes));
-        ++lines;
-        break;
-      }
-      case FrameAction::Notice:
-        out.Line(NoticeLine(notice));
-        ++lines;
-        break;
-      case FrameAction::Reconnected:
-        out.Connected("reconnect", outcome.connected);
-        break;
-      default:
-        break;
-    }
-    return frames == 0 || lines < frames;
+    return printer.Print(outcome, receiver->Slots());
   };
   options.afterRender = [&](unsigned drawn) {
     for (FeedList which : kFeedLists)
@@ -151,8 +188,8 @@
   receiver->SetEveryFailureShown(true);
   // Each notice is printed as it comes; nothing shows the whole text, so none is kept.
   receiver->SetNoticeTextLimit(0);
-  receiver->SetNoticeObserver([&notice](const QString& text) { notice = text; });
-  if (lists) {
+  receiver->SetNoticeObserver([&printer](const QString& text) { printer.SetNotice(text); });
+  if (args.lists) {
     // The five lists set up like the window's, with names from CodeNameMap.txt in the
     // current directory (loaded once).
     session.Book().LoadFile();
@@ -163,8 +200,8 @@
   }
 
   std::jthread timer;
-  if (seconds > 0) {
-    timer = std::jthread([&stop, seconds](std::stop_token own) {
+  if (args.seconds > 0) {
+    timer = std::jthread([&stop, seconds = args.seconds](std::stop_token own) {
       const auto duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
       if (InterruptibleSleep(duration, own)) stop.request_stop();
     });
